The image writer tests exercise only one shape of colour table. Every GIF picture is written with the default 256-entry table, and the Targa pictures are all true colour, so the Targa colour map is tested only by a refusal when it is missing. A mistake in a smaller GIF table, or in a mapped Targa file, would go unnoticed here. Please cover GIF tables of fewer than 256 entries and run-length Targa files with one-byte mapped pixels, compare green as well as red and blue, and check that out-of-range table sizes are refused.

Both writers can put a colour table into the file, and the tests touch that part of the format only at one point. In the GIF test each picture leaves `bits` at its default in `GifImage`, which is 8, so the file always carries 256 entries. In the Targa test the loop runs over pixel sizes 3 and 4, neither of which has a map. The only mapped image is the one at the end that has no map and is refused.

That matters because the table size affects several fields. According to the format described in `gif_writer.h`, the packed byte of the screen descriptor, the length of the table and the LZW code size all depend on `bits`, and the code size has a lower bound of 2. A writer that hard-coded the 8-bit values would pass every present GIF case. For Targa, `targa_writer.h` lists the map type, the image type, the map length and the entry bits as fields that change when there is a map, and no present check looks at any of them.

The natural place for the GIF option is the `Case` struct, since it already describes a picture by size, number of colours, run length and interlacing. I give it a `bits` member that defaults to 8 and put it last. The five present cases then stay exactly as they are and still write full tables, and the new cases name their own depth. Changing the present cases to smaller tables instead would lose the 256-entry coverage they give today.

The new cases use depths 1, 2, 4 and 7. Depth 1 is the interesting edge, because the table has 2 entries while the code size must be 2 and not 1. Depth 2 is the smallest at which both numbers agree. Depth 4 gets the 300 by 200 picture with runs of one, so a long code stream is also decoded from a small initial code width. Depth 7 is interlaced and uses 100 colours out of 128, so the table has entries that no pixel uses. In each case `colours` is at most `1 << bits`, which the writer is entitled to expect of the indices.

The walk over the sub-blocks has to change with this. It starts at 13 + 768 + 11, which is 792, and its own comment says that this holds only for a full table. With depth 2 the table takes 12 bytes, so the image descriptor begins at offset 25 and the first length byte is at 36. Starting at 792 would land somewhere inside the compressed data, or past the end of a small file, where the loop body would not run at all and would check nothing. The start therefore has to be computed from the depth of the case.

While that offset is being computed, it is cheap to check the fields around it. For depth 2 the packed byte must be 0x91, and for depth 1 it must be 0x80 with a code size of 2. For depth 8 the offset is still 792, the packed byte is 0xF7 and the code size is 8. I check that the byte at the computed position is the comma that opens the image, so a wrong table length that still decodes is reported there.

The walk should also finish where it ought to. At present it stops at a zero byte or at the end of the data, and either way it passes. The documented layout puts the zero terminator immediately before the closing semicolon, so the position after the walk must be exactly two bytes short of the file's size. This proves that the walk followed real length bytes from a correct start, which the limit of 254 alone does not.

For Targa I considered a separate test for mapped pixels, but it would repeat the pattern, the row loop and the decoding loop. One-byte pixels fit the present loop if the map is chosen well. The row loop stores `pattern[x] + y * 10 + b` in byte `b`, so with one byte per pixel it stores just the index `pattern[x] + y * 10`. If map entry i holds i, i + 1 and i + 2 as blue, green and red, the decoded colour is the same as for a three-byte pixel, and the expected values need no special case.

An example shows this. In the long run the pattern value is 7, so with `y` equal to 2 a true-colour pixel has the bytes 27, 28 and 29. A mapped pixel has the single byte 27, and entry 27 of the map is 27, 28 and 29. Both must decode to red 29, green 28 and blue 27. The largest index is 199 + 20, which is 219, so 220 entries are enough, and the largest component in the map is 221, so nothing wraps. A count of 220 is also more telling than 256, because it is not a power of two and can only have come from `map_entries`.

The header can be checked straight after `tga_write_header`, before any row is in the sink. With the map the sink must hold 18 + 660, or 678 bytes, with map type 1, image type 9 for a run-length mapped image, map length 220 and 24 bits per entry. Without a map it must hold 18 bytes, with map type 0, image type 10 and zeros in both map fields. The pixel depth is eight times the pixel bytes in all three cases.

One comment needs care. The packet buffer is twice the row, and the present explanation speaks of pixels of 3 or 4 bytes. For one-byte pixels a packet for each pixel takes two bytes, which is exactly twice the row and no longer ample. The size is still sufficient and agrees with the room that `tga_rle_encode` asks for, so the code stays and only the explanation changes.

Green is currently never compared in either test, although the GIF table defines it as 255 - i. A writer that put the wrong middle component into a table would pass, so I add that comparison to both pixel loops. For the GIF it applies to the old cases too, and for Targa the expected value is the blue one plus 1, for mapped and true-colour pixels alike.

Finally, the refusals should cover the table sizes as well. `gif_writer.h` gives 1 to 8 for `bits`, so an image that is otherwise valid must be refused with 0 and with 9. `targa_writer.h` gives 1 to 256 map entries, so a one-byte image with a map must be refused with 0 entries and with 257. I also expect the same image to be accepted with 220 entries, because otherwise the refusals could be due to some other field. These expectations rest on the documented ranges, and the validity functions probably test exactly those bounds.

@@ -1,8 +1,10 @@
 // The Targa and GIF writers on their own, into memory: pictures that fill the LZW table several
-// times over and rows of long runs, raw stretches and single pixels, decoded by netpbm's
-// giftopnm and tgatoppm; and the inputs both refuse before writing anything.
+// times over and rows of long runs, raw stretches and single pixels, with colour tables of
+// several sizes, decoded by netpbm's giftopnm and tgatoppm; and the inputs both refuse before
+// writing anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,16 @@
         int width, height, colours;  // random indices below `colours`, in runs of `run`
         int run;
         bool interlaced;
+        int bits = 8;  // of the colour table; `colours` is at most 1 << bits
     };
     for (const Case& c :
          {Case{300, 200, 256, 1, false}, Case{257, 3, 2, 1, false}, Case{64, 64, 16, 7, false},
-          Case{1, 1, 1, 1, false}, Case{31, 29, 200, 3, true}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+          Case{1, 1, 1, 1, false}, Case{31, 29, 200, 3, true},
+          // Tables of 2, 4, 16 and 128 entries; the last has entries no pixel uses.
+          Case{257, 3, 2, 1, false, 1}, Case{64, 64, 4, 7, false, 2},
+          Case{300, 200, 16, 1, false, 4}, Case{31, 29, 100, 3, true, 7}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
+                     std::to_string(c.bits) + " bits");
         std::uint32_t seed = 7;
         std::vector<unsigned char> indices(static_cast<std::size_t>(c.width) * c.height);
         for (std::size_t i = 0; i < indices.size(); i += static_cast<std::size_t>(c.run)) {
@@ -49,6 +56,7 @@
         }
         GifImage image;
         image.width = c.width, image.height = c.height, image.interlaced = c.interlaced;
+        image.bits = c.bits;
         image.red = red, image.green = green, image.blue = blue;
         ASSERT_TRUE(gif_image_ok(image));
         BufferSink sink;
@@ -62,19 +70,38 @@
         ASSERT_EQ(theirs.rgb.size(), 3 * indices.size());
         for (std::size_t i = 0; i < indices.size(); ++i) {
             ASSERT_EQ(theirs.rgb[3 * i], red[indices[i]]) << i;
+            ASSERT_EQ(theirs.rgb[3 * i + 1], green[indices[i]]) << i;
             ASSERT_EQ(theirs.rgb[3 * i + 2], blue[indices[i]]) << i;
         }
-        // Walks the sub-blocks by their length bytes up to the zero terminator. The start counts
-        // 13 bytes of header and screen descriptor, 768 of a 256-entry colour table, and 11 of
-        // image descriptor and code size, so it holds only while the writer emits a full table and
-        // no extension.
-        for (std::size_t at = 13 + 768 + 11; at < sink.bytes.size() && sink.bytes[at] != 0;
+        // The image follows 13 bytes of header and screen descriptor and the colour table, so the
+        // offset holds only while the writer emits no extension.
+        const std::size_t image_at = 13 + 3 * (std::size_t{1} << c.bits);
+        ASSERT_GT(sink.bytes.size(), image_at + 11);
+        const int depth = c.bits - 1;  // as the packed byte stores it, twice
+        EXPECT_EQ(static_cast<unsigned char>(sink.bytes[10]), 0x80 | (depth << 4) | depth);
+        EXPECT_EQ(sink.bytes[image_at], ',');
+        // A table of two entries still starts with a code size of 2.
+        EXPECT_EQ(static_cast<unsigned char>(sink.bytes[image_at + 10]), std::max(2, c.bits));
+        // Walks the sub-blocks by their length bytes up to the zero terminator, from behind the 11
+        // bytes of image descriptor and code size.
+        std::size_t at = image_at + 11;
+        for (; at < sink.bytes.size() && sink.bytes[at] != 0;
              at += static_cast<unsigned char>(sink.bytes[at]) + 1) {
             ASSERT_LE(static_cast<unsigned char>(sink.bytes[at]), 254);
         }
+        // Only the terminator and the closing ";" are left.
+        ASSERT_EQ(at + 2, sink.bytes.size());
+        EXPECT_EQ(sink.bytes.back(), ';');
     }
     GifImage empty;
     EXPECT_FALSE(gif_image_ok(empty));
+    GifImage one_pixel;
+    one_pixel.width = one_pixel.height = 1;
+    one_pixel.red = red, one_pixel.green = green, one_pixel.blue = blue;
+    for (int bits : {0, 9}) {
+        one_pixel.bits = bits;
+        EXPECT_FALSE(gif_image_ok(one_pixel)) << bits << " bits";
+    }
 }
 
 TEST(ImageWritersTest, TargaRunLengthRowsDecodeToTheirPixels) {
@@ -88,17 +115,36 @@
     for (int i = 0; i < 200; ++i) pattern.push_back(i % 200);
     for (int i : {1, 1, 2, 3, 3, 4, 5, 5, 5, 6}) pattern.push_back(i);
     const int width = static_cast<int>(pattern.size()), height = 3;
-    for (int bytes : {3, 4}) {
+    // Entry i holds i, i + 1 and i + 2, the bytes a true-colour pixel has where a mapped one has
+    // index i, so the same checks serve both. The largest index is 199 + 20 = 219.
+    const int map_entries = 220;
+    std::vector<unsigned char> map;
+    for (int i = 0; i < map_entries; ++i) {
+        for (int b = 0; b < 3; ++b) map.push_back(static_cast<unsigned char>(i + b));
+    }
+    for (int bytes : {1, 3, 4}) {
         SCOPED_TRACE(bytes);
+        const bool has_map = bytes == 1;
         TgaImage image;
         image.width = width, image.height = height, image.pixel_bytes = bytes;
         image.run_length = true;
+        if (has_map) image.map_entries = map_entries, image.map = map.data();
         ASSERT_TRUE(tga_image_ok(image));
         BufferSink sink;
         ASSERT_TRUE(tga_write_header(sink, image));
+        // 18 bytes of fields, then three bytes for each map entry.
+        ASSERT_EQ(sink.bytes.size(), 18 + 3 * static_cast<std::size_t>(image.map_entries));
+        const auto field = [&](std::size_t offset) {
+            return static_cast<unsigned char>(sink.bytes[offset]);
+        };
+        EXPECT_EQ(field(1), has_map ? 1 : 0) << "colour-map type";
+        EXPECT_EQ(field(2), has_map ? 9 : 10) << "image type";
+        EXPECT_EQ(field(5) + 256 * field(6), image.map_entries) << "colour-map length";
+        EXPECT_EQ(field(7), has_map ? 24 : 0) << "colour-map entry bits";
+        EXPECT_EQ(field(16), 8 * bytes) << "pixel depth";
         std::vector<unsigned char> row(static_cast<std::size_t>(width) * bytes);
-        // Twice the row is ample: even a packet for each pixel adds only one header byte to its 3
-        // or 4.
+        // Twice the row is enough: even a packet for each pixel adds only one header byte to its
+        // 1, 3 or 4.
         std::vector<unsigned char> packets(2 * row.size());
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -120,7 +166,8 @@
             for (int x = 0; x < width; ++x) {
                 const std::size_t at = 3 * (static_cast<std::size_t>(file_row) * width + x);
                 // Targa stores blue, green, red, so byte 0 of a pixel comes back as the third
-                // sample and byte 2 as the first.
+                // sample and byte 2 as the first. Map entries have the same order.
+                ASSERT_EQ(theirs.rgb[at + 1], pattern[x] + y * 10 + 1) << x << "," << y;  // green
                 ASSERT_EQ(theirs.rgb[at + 2], pattern[x] + y * 10) << x << "," << y;  // blue
                 ASSERT_EQ(theirs.rgb[at], pattern[x] + y * 10 + 2) << x << "," << y;  // red
             }
@@ -129,6 +176,13 @@
     TgaImage mapped;
     mapped.width = mapped.height = 1, mapped.pixel_bytes = 1;
     EXPECT_FALSE(tga_image_ok(mapped)) << "one-byte pixels need a map";
+    mapped.map = map.data();
+    for (int entries : {0, 257}) {
+        mapped.map_entries = entries;
+        EXPECT_FALSE(tga_image_ok(mapped)) << entries << " map entries";
+    }
+    mapped.map_entries = map_entries;
+    EXPECT_TRUE(tga_image_ok(mapped));
 }
 
 }  // namespace
